A lock left in the folder is taken for another host's as soon as its host name differs from ours. After a crash, renaming the machine therefore leaves a lock that is reported as remote, although the record also holds the machine's and the boot's ids. Use those ids. A record with this machine's id should be judged as local whatever name it carries, and as stale if it comes from an earlier boot. At the end of a run, a lock file whose ids show another machine or boot must be left alone, even if its process id equals ours. Records without usable ids should be treated as today.

The first thing `judge` does is decide whether a record belongs to this host at all, and it does so by name alone. If `record.host` is not empty and differs from `QSysInfo::machineHostName()`, the answer is `Holder::Remote`, and no process is looked at. That is a sensible default for a folder on a network file system, because a process id from another host means nothing here.

The weakness is that a host name is not an identity. A user can rename a machine, and some networks assign the name. If a copy crashes and the machine then gets another name, its own lock looks remote on every later start. `Holder::Remote` is documented as the case where nothing here can tell, yet here the record does tell, because after the host line it carries the machine's id and the boot's id.

Those two lines are already in memory. `readLockRecord` splits the whole text, takes the process id from the first line and the host from `lines.at(2)`, and ignores the rest. `record.text` keeps everything that was read, so the ids can be taken from there when they are needed. I prefer that to new fields in `LockRecord`: the struct lives in the header, and its equality already compares the full text.

With five meaningful lines, bare indexes become easy to get wrong, so I name the lines in a small enum in record order and use those names in `readLockRecord` too. The completeness test keeps its meaning. Today it rejects fewer than 4 pieces, and `lines.size() <= HostLine + 1` rejects 3 or fewer, which is the same bound.

A start creates the file first and writes its record afterwards, so a reader may catch the text partway. A host line that has ended makes the record whole, but the id after it may still be cut short. Half an id compared with ours would look like a different machine. I therefore accept an id line only when its newline has been written, which means that another piece follows it after the split. Otherwise the id counts as absent.

Comparing ids needs three outcomes rather than two. `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()` may return an empty array on a system that does not provide them, and a record may lack the lines. An absent id on either side must be neither a match nor a mismatch, so `matchIds` returns `Unknown` there. Each caller then states which outcome it needs: `judge` acts on a proven match, and the end of the run acts on a proven difference.

For `judge`, a record is local if its host is empty, if its host is our name, or if its machine id is ours. The first two conditions are exactly today's, so the id only widens what counts as local. I considered letting a different machine id override an equal name as well, but that would turn records that are judged locally today into remote ones. The need here is the renamed machine, so the equal name remains sufficient.

The boot id settles a second question. If the machine id is ours and the boot id is a different one, the writer ran before the last restart and cannot be alive. `judge` can return `Holder::Stale` at once, before it asks anything about the process id. The comment further down about an id that has passed to a later process suggests that reuse is already handled, probably by comparing start and write times. The boot id gives that answer without depending on the wall clock. I consult it only together with a matching machine id, because another machine's boot id always differs from ours and proves nothing.

Take a record with the lines 4321, viewer, oldname, M1 and B1, read on a machine now called newname whose machine id is M1 and whose current boot id is B2. Today oldname differs from newname, so the result is `Holder::Remote`. With the ids, M1 matches, so the record is local, and B1 differs from B2, so the result is `Holder::Stale`. If the current boot id is still B1, the record passes both checks and process 4321 is examined as for any local lock. If the text stops in the middle of M1, the machine id is unknown and the result stays `Holder::Remote`.

One risk deserves attention. Machines set up from one disk image can share a machine id, and two of them can share a folder. Each would then see the other's lock as its own from an earlier boot and call it stale. Requiring the boot id to match as well would avoid that, but it would also give up the most likely useful case, a rename followed by a restart. The removal step already protects a live holder: it takes `flock` and a read lock through `fcntl` on the file and returns `Removal::Kept` if either is refused. The second lock is there for network file systems, and I record this extra reason for it in the comment.

The same confusion exists in reverse in `letGo`. It releases the lock when the file at the path names our process id, on the assumption that only we could have written that number. In a shared folder, a start on another machine may have recreated the file and may happen to have the same number. Suppose we are process 812 on machine M1 and the file now reads 812 with machine id M2. Today the numbers are equal, so `lock.reset()` runs, and by the function's own comment, deleting the object removes the file. With the ids compared, M2 shows that the record is not ours, and the object is kept as in the existing replaced case.

In `letGo` I deliberately leave the host name out of the comparison. The machine can be renamed while the program runs, and the file would then carry the old name although it is ours. Refusing to release it would leave behind a lock that nobody holds. An unknown id does not count against ownership either, so on a system without ids the process id alone decides, as it does now. A missing or incomplete record has process id 0, which never equals ours, so it still takes the second branch.

Tests should cover `judge` with a foreign host name and this machine's real id: with another boot id it must be `Stale`, and with the current boot id and the number of a process that has ended it must also be `Stale`. A foreign name with a foreign id, with no id lines, or with an unterminated id must remain `Remote`. For `letGo`, a test can replace the file with a record that has the test's own process id and a foreign machine id, and check that the file survives. These tests need a system where `machineUniqueId()` is not empty, and should be skipped elsewhere.

No declaration changes, and the `Holder` values keep their meaning. Callers notice that some locks formerly reported as `Remote` are now judged like local ones, that a lock from an earlier boot of this machine is stale straight away, and that the end of a run spares a file proven to belong elsewhere. The ids are read from the system on each comparison, which is cheap enough for something that probably happens a few times per start.

@@ -32,6 +32,23 @@
     return all;
 }
 
+// The lines of a lock's record, in the order they are written.
+enum RecordLine {
+    PidLine,
+    ProgramLine,
+    HostLine,
+    MachineLine,
+    BootLine,
+};
+
+// A line of the record, or nothing where its end is not written yet: half an
+// id would pass for another machine's.
+QByteArray endedLine(const LockRecord& record, RecordLine line)
+{
+    const QList<QByteArray> lines = record.text.split('\n');
+    return lines.size() > line + 1 ? lines.at(line) : QByteArray();
+}
+
 void takeFacts(LockRecord& record, const struct stat& file)
 {
     record.file = S_ISREG(file.st_mode) ? LockRecord::File::Regular : LockRecord::File::Other;
@@ -54,6 +71,55 @@
     const int ms = qEnvironmentVariableIntValue(kStaleLockDelayVariable);
     if (ms > 0)
         QThread::msleep(ms);
+}
+
+// How an id in a record compares with the one this machine has now.
+enum class Match {
+    Unknown, // one of the two is missing: nothing can be told
+    Same,
+    Different,
+};
+
+Match matchIds(const QByteArray& recorded, const QByteArray& own)
+{
+    if (recorded.isEmpty() || own.isEmpty())
+        return Match::Unknown;
+    return recorded == own ? Match::Same : Match::Different;
+}
+
+Match matchMachine(const LockRecord& record)
+{
+    return matchIds(endedLine(record, MachineLine), QSysInfo::machineUniqueId());
+}
+
+Match matchBoot(const LockRecord& record)
+{
+    return matchIds(endedLine(record, BootLine), QSysInfo::bootUniqueId());
+}
+
+// A machine keeps its id when it is given another name, so a record under a
+// strange name is still of this machine where the id is. Without an id the
+// name alone decides.
+bool isFromThisMachine(const LockRecord& record)
+{
+    return record.host.isEmpty() || record.host == QSysInfo::machineHostName()
+        || matchMachine(record) == Match::Same;
+}
+
+// The boot's id tells something only beside this machine's own id: that of
+// another machine always differs.
+bool isFromEarlierBoot(const LockRecord& record)
+{
+    return matchMachine(record) == Match::Same && matchBoot(record) == Match::Different;
+}
+
+// In a shared folder a process of another machine may have this one's
+// number. The host's name is not compared: it may have changed during the
+// run.
+bool isOwnRecord(const LockRecord& record)
+{
+    return record.pid == ::getpid() && matchMachine(record) != Match::Different
+        && matchBoot(record) != Match::Different;
 }
 
 Removal removalFailed()
@@ -89,18 +155,21 @@
     record.text = readAll(fd);
     const QList<QByteArray> lines = record.text.split('\n');
     bool isNumber = false;
-    const qint64 pid = lines.first().toLongLong(&isNumber);
-    if (lines.size() < 4 || !isNumber || pid <= 0)
+    const qint64 pid = lines.at(PidLine).toLongLong(&isNumber);
+    if (lines.size() <= HostLine + 1 || !isNumber || pid <= 0)
         return record;
     record.pid = pid;
-    record.host = QString::fromUtf8(lines.at(2));
+    record.host = QString::fromUtf8(lines.at(HostLine));
     return record;
 }
 
 Holder judge(const LockRecord& record, const QString& folder)
 {
-    if (!record.host.isEmpty() && record.host != QSysInfo::machineHostName())
+    if (!isFromThisMachine(record))
         return Holder::Remote;
+    // No process outlives the boot it was started in.
+    if (isFromEarlierBoot(record))
+        return Holder::Stale;
     if (record.pid <= 0 || record.pid == ::getpid() || hasEnded(record.pid))
         return Holder::Stale;
     // Its id has passed to a process started after the lock was written.
@@ -157,7 +226,8 @@
     pauseBeforeRemoval();
     // A holder keeps both kinds of lock on its file for its whole run, the
     // second for network file systems; a read lock is refused where it holds
-    // its write lock.
+    // its write lock. Machines set up from one disk image may share an id, so
+    // a lock judged stale here can have a live holder on another of them.
     struct flock whole
     {
     };
@@ -185,13 +255,13 @@
 
 void letGo(std::unique_ptr<QLockFile>& lock)
 {
-    if (!lock->isLocked() || readLockRecord(lock->fileName()).pid == ::getpid()) {
+    if (!lock->isLocked() || isOwnRecord(readLockRecord(lock->fileName()))) {
         lock.reset();
         return;
     }
-    // The file at the lock's name is a newer start's: unlocking, or deleting
-    // the object, would remove it. The object is kept, never deleted, and its
-    // handle closes as the process ends.
+    // The file at the lock's name is a newer start's, here or on another
+    // machine: unlocking, or deleting the object, would remove it. The object
+    // is kept, never deleted, and its handle closes as the process ends.
     qDebug() << "the lock file was replaced; it is left to its new holder";
     [[maybe_unused]] static QLockFile* kept = nullptr;
     kept = lock.release();
